The program that draws the subpicture illustrations takes a directory and always rewrites all four pictures: alpha, edge-odd, edge-average and edge-key. Someone working on one illustration cannot redraw just that one, and any further argument only produces the usage message. Let the user list picture names after the directory, so that only those are written and the other files stay untouched. A directory alone must still draw all four. An unknown name should end the program with status 2 before anything is drawn and show the valid names. The usage message should mention the optional names.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and status 2, and after it come one call of draw_scale and three of draw_disc, with no condition on any of them. Whoever adjusts the disc on the key colour therefore also rewrites the scale and the other two discs. With generated pictures in a documentation directory, that touches files which have nothing to do with the work at hand.

The pictures already have names: draw_disc receives "edge-odd", "edge-average" or "edge-key", and draw_scale passes "alpha" to write_detail itself. Those are the natural words for a user to type, so I take them as optional arguments after DIRECTORY. A numeric selector would need an explanation of its own, and a flag such as --only would add syntax to a program that has no flags in its usage line. Plain names also allow two or three pictures in one run.

The names are now needed twice, once for recognising arguments and once for writing files. Repeating the literals would allow the two to drift apart, so I put them in one array, kNames, indexed by an enum whose last member, PICTURES, is the count. draw_scale then uses kNames[ALPHA] and the disc calls use the other three entries. I considered a table that also holds the mixer and the background colour of each picture, but the scale has no background colour to put there, and kKey and kOrange are const variables, which C does not accept as constant expressions in a static initialiser. Four plain conditions in main are easier to read.

A small function, choose, fills an array of flags before any drawing. With no names every flag starts at 1, otherwise every flag starts at 0 and each recognised name sets its own. Resolving all names first matters for mistakes: if each name were looked up and drawn in turn, a misspelt second name would be noticed only after the first file had been rewritten. A name given twice just sets the same flag again, so the picture is drawn once, and the order of the names does not change the order of drawing.

Take the arguments out and edge-key. At present argc is 3, so the program prints the usage line, returns 2 and draws nothing. With the new code the count of names is 1, the flags become 0, 0, 0, 1, and only the draw_disc call with kKey runs. For out alone, argc is 2, the count is 0, all four flags are 1, and the same four calls run in the same order with the same arguments as now.

For out and edge-kye the present result is again the usage line and status 2. The status stays 2, but the message now says that there is no picture edge-kye and lists the four valid names. That is more useful than the usage line, because the shape of the command is right and only the word is wrong. The comparison is exact, so edge-key.png is refused as well; the names go without the extension. A call without any argument still gets the usage line, which now ends in [NAME...], and the comment at the top describes the same form.

One assumption needs checking. The pictures share static buffers, and a picture drawn alone no longer follows the others. Each drawing function probably fills all of its inputs itself, and the mixers probably write every surface pixel that ends up in the file. If one of them left pixels alone, a single picture could differ from the one that a full run produces. The gains are set in main before the first condition, so they apply whichever pictures are chosen.

A test should therefore draw all four into one directory and each one alone into another, and compare the files byte for byte. It should also check that a run with edge-odd and alpha creates exactly those two files, and that a valid name followed by an unknown one returns 2 and leaves an empty directory empty.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Draws the pictures of ../subpictures.md with the library: subpictures DIRECTORY */
+/* Draws the pictures of ../subpictures.md with the library: subpictures DIRECTORY [NAME...]
+   Each NAME picks one picture; without any, all of them are drawn. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,11 @@
    size of the buffer in write_detail. */
 enum { WIDTH = 160, HEIGHT = 32, SIZE = WIDTH * HEIGHT, OPAQUE = 16, MOST_MAGNIFIED = 8 };
 static const uint32_t kKey = 0xff00ff, kOrange = 0xf08000;
+
+/* The pictures in the order in which they are drawn. Their names are those of the files without
+   .png, and what the command line takes. */
+enum { ALPHA, EDGE_ODD, EDGE_AVERAGE, EDGE_KEY, PICTURES };
+static const char* const kNames[PICTURES] = {"alpha", "edge-odd", "edge-average", "edge-key"};
 
 /* The picture's U and V planes have a quarter of the luma samples, the subpicture's U and V planes
    half of them. */
@@ -93,7 +99,7 @@
     memset(picture_u, 160, sizeof picture_u);
     memset(picture_v, 100, sizeof picture_v);
     mix_drawing(mix_ayuy2_rgb32_p_ajust);
-    write_detail(directory, "alpha", WIDTH, HEIGHT, 4);
+    write_detail(directory, kNames[ALPHA], WIDTH, HEIGHT, 4);
 }
 
 /* A disc without soft edges over a flat picture, on the key or on its own colour. */
@@ -114,20 +120,47 @@
     write_detail(directory, name, 24, 20, 8);
 }
 
+/* Marks the pictures to draw: the named ones, or all of them if count is 0. A name that no picture
+   has ends the program, before anything is drawn. */
+static void choose(int* wanted, char** names, int count)
+{
+    for (int i = 0; i < PICTURES; i++)
+        wanted[i] = count == 0;
+    for (int i = 0; i < count; i++) {
+        int picture = 0;
+        while (picture < PICTURES && strcmp(names[i], kNames[picture]) != 0)
+            picture++;
+        if (picture == PICTURES) {
+            fprintf(stderr, "subpictures: no picture %s, only", names[i]);
+            for (int k = 0; k < PICTURES; k++)
+                fprintf(stderr, " %s", kNames[k]);
+            fprintf(stderr, "\n");
+            exit(2);
+        }
+        wanted[picture] = 1;
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: subpictures DIRECTORY\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: subpictures DIRECTORY [NAME...]\n");
         return 2;
     }
+    int wanted[PICTURES];
+    choose(wanted, argv + 2, argc - 2);
     /* Gains of 64 are 1 in units of 1/64, and the offsets stay zero, so the adjusting mixers leave
        the picture unchanged. */
     ajust_contrast_info as_it_is = {.y_gain = 64, .uv_gain = 64};
     get_contrast_data(&as_it_is);
-    draw_scale(argv[1]);
+    if (wanted[ALPHA])
+        draw_scale(argv[1]);
     /* The same disc is drawn with two mixers and on two backgrounds, so its edges can be compared. */
-    draw_disc(argv[1], "edge-odd", mix_ayuy2_rgb32_p_ajust, kOrange);
-    draw_disc(argv[1], "edge-average", mix_ayuy2_rgb32_i_ajust, kOrange);
-    draw_disc(argv[1], "edge-key", mix_ayuy2_rgb32_p_ajust, kKey);
+    if (wanted[EDGE_ODD])
+        draw_disc(argv[1], kNames[EDGE_ODD], mix_ayuy2_rgb32_p_ajust, kOrange);
+    if (wanted[EDGE_AVERAGE])
+        draw_disc(argv[1], kNames[EDGE_AVERAGE], mix_ayuy2_rgb32_i_ajust, kOrange);
+    if (wanted[EDGE_KEY])
+        draw_disc(argv[1], kNames[EDGE_KEY], mix_ayuy2_rgb32_p_ajust, kKey);
     return 0;
 }
